Variables can only be set for a whole sequence file, because a test case accepts just `name` and `steps`. To run the same steps against two addresses, the author has to write the steps out twice with different literals. Let a test case carry its own `vars` map, with the same rules as the file's `vars`. Its values should apply to that case's name and steps, take precedence over the file's values, and be gone when the next case is read. Values from the command line must still win over both. Files without such a map must read as they do now.

`ReadSequenceText` fills `reader.vars` once. It walks the `vars` map of the root node, stores each value as written, and then copies `commandVars` over the result so that equal names take the command line's value. After that, `sequence.vars` receives a copy, and the same map serves everything read later. Inside the loop over `tests`, `checkKeys` is called with only `name` and `steps`, so a test case has no place for values of its own.

This hurts most when cases differ only in a value. Two hoppers at addresses 3 and 4 may need identical steps, and YAML already lets the second case reuse the first one's list through an anchor and an alias. The alias alone does not help, because `${ADDR}` in that list means the same thing in both cases. The author must either copy the steps or keep two files.

The natural place for the feature is the loop over the cases. `steps` is constructed from `reader` and `sequence` before the loop, and `StepReader` holds the `NodeReader` by reference, so whatever `reader.vars` contains when `steps.list` is called is what the steps see. The case's name goes through `reader.text` as well. It is therefore enough to change `reader.vars` before the name is read and to put it back once the case is stored. `StepReader` does not need to know about any of this.

The alternative would be to give each `TestCase` its own variables and resolve them during the run. That would need a new member in the model and work in the runner, and mistakes such as an unknown name or an address that is no number would surface only after bytes have been sent. Expanding while reading keeps those mistakes in the reading phase, where they get a position in the file. It also means that the finished steps hold plain values, as they do today.

The checks on a `vars` map should not exist twice. The root block tests that the node is a map, that each key passes `IsName` and that each value is a scalar. I move that loop into a helper, `ReadVars`, next to `IsName`, and call it for the root and for a case. The messages keep their wording, and since `Fail` takes the offending node, the position tells the author which of the maps is wrong.

Precedence needs some care. Today the command line wins because its loop runs after the file's. If a case simply wrote its values into `reader.vars`, it would override the command line, which contradicts the promise that `commandVars` win over the file's own vars. So `ReadVars` receives `commandVars` and skips any name found there, but only after checking the name and the value. With that rule in place, the root can start from `reader.vars = commandVars` and let `ReadVars` add the rest. The resulting map is the same as before, also when a name is repeated in the file's map, because the later entry still overwrites the earlier one.

Take a file with `vars: {ADDR: 2}` and a case that has `vars: {ADDR: 3}` and the name `hopper ${ADDR}`. Under the present lines, the case is refused because `vars` is not among the allowed keys. Under the new lines, the case is named `hopper 3` and its steps are read with 3. A following case without `vars` and with the same name text becomes `hopper 2`. If the caller passes `ADDR` as 7, both names become `hopper 7`.

With the alias, the first case can carry `vars: {ADDR: 3}` and `steps: &poll`, and the second `vars: {ADDR: 4}` and `steps: *poll`. Each case makes its own call to `steps.list`, so the shared nodes are read twice, once with each value. The aliased steps should still count towards the step limit for each case, since nothing in that path changes.

Putting the map back is as important as filling it. `sequence.vars` already holds the exact state from before the first case, so assigning it to `reader.vars` after `push_back` removes added names and restores overridden ones together. I do this only for a case that has its own map, so other files pay for no extra copies. If something fails within a case, the exception leaves the loop and the reader is discarded, so no cleanup is needed on that path.

Some consequences follow from reusing the existing rules. A case's value is stored as written, so a reference inside it stays plain text, just as in the file's map. The settings, such as `port` and `baud`, are read before the loop and cannot see a case's variables. A variable hides a saved reply of the same name, and for a case's own variable this now holds only within that case. The comment above `NodeReader::text` should say so. `sequence.vars` keeps the file-wide values, so a report that prints it does not show a case's own.

One effect is visible to someone who never uses the feature. `checkKeys` receives the list of allowed keys, and its message for an unknown key names them, so for a test case that list gains `vars` at the end. I put it last so that the first two stay in their order. Any existing check that compares that message in full has to be looked at, although this is probably rare.

Tests should pin down the order of precedence with a name present in all three places, and the return to the file's value in the case that follows. A name defined only in the first case should be an unknown variable in the second, which proves that added names are removed as well. The aliased steps deserve a test that compares the addresses of both cases. Finally, a case whose `vars` is a list, or has a name such as `2X`, should be refused with the position of that node.

@@ -1,9 +1,10 @@
 /*
  * Turns the YAML text of a test sequence into a checked Sequence, or into one error with a
  * position. ReadSequenceFile loads a bounded number of bytes and hands them to ReadSequenceText,
- * which reads the variables first, then the settings, then passes each case's steps to a
- * StepReader. Values go through NodeReader, which expands variables, so its vars must be filled
- * before other values are read. A problem found on the way is thrown by Fail and caught in
+ * which reads the file's variables first, then the settings, then passes each case's steps to a
+ * StepReader. A case can have variables of its own, which are in force only while that case is
+ * read. Values go through NodeReader, which expands variables, so its vars must be filled before
+ * other values are read. A problem found on the way is thrown by Fail and caught in
  * ReadSequenceText, so the first one ends the reading. ParseBytes and Substitute also serve at run
  * time, when saved replies are filled in.
  */
@@ -187,7 +188,8 @@
 
 // The usesSaved pointer is both permission and answer: a null pointer means that saved replies are
 // not allowed in this value, otherwise it is set to whether one was used. Names in vars are looked
-// up before names in saves, so a variable hides a saved reply of the same name.
+// up before names in saves, so a variable hides a saved reply of the same name; a test case's own
+// variable does so only within that case.
 std::string NodeReader::text(const YAML::Node& node, const std::string& what, bool* usesSaved) const {
     if (!node.IsScalar()) Fail(node, what + " must be a single value, not " + Describe(node));
     std::string out, reason;
@@ -256,6 +258,24 @@
     return true;
 }
 
+// Reads a vars map, the file's or a test case's, into vars. An entry replaces an equal name that is
+// there already, except one from the command line: those win over everything in the file.
+void ReadVars(const YAML::Node& node, const Vars& commandVars, Vars& vars) {
+    if (!node.IsMap()) Fail(node, "vars must be a map of NAME: VALUE, not " + Describe(node));
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        // A key that is not a scalar becomes an empty name, which IsName refuses, so one check
+        // covers both cases.
+        const std::string name = it->first.IsScalar() ? it->first.Scalar() : "";
+        if (!IsName(name)) Fail(it->first, "a variable name is letters, digits and _");
+        if (!it->second.IsScalar()) Fail(it->second, "variable '" + name + "' must be a single value");
+        // Skipped only here, so that an entry is checked even when the command line overrides it.
+        if (commandVars.count(name) != 0) continue;
+        // Stored as written, without expansion: a variable whose value mentions another variable
+        // keeps that reference as plain text.
+        vars[name] = it->second.Scalar();
+    }
+}
+
 }  // namespace
 
 ReadResult ReadSequenceText(const std::string& text, const std::string& fileName, const Vars& commandVars) {
@@ -276,23 +296,10 @@
         reader.checkKeys(root,
                          {"name", "port", "baud", "checksum", "vars", "stop_on_failure", "control", "tests"},
                          "the file");
-        if (const YAML::Node vars = root["vars"]) {
-            if (!vars.IsMap()) Fail(vars, "vars must be a map of NAME: VALUE, not " + Describe(vars));
-            for (auto it = vars.begin(); it != vars.end(); ++it) {
-                // A key that is not a scalar becomes an empty name, which IsName refuses, so one
-                // check covers both cases.
-                const std::string name = it->first.IsScalar() ? it->first.Scalar() : "";
-                if (!IsName(name)) Fail(it->first, "a variable name is letters, digits and _");
-                if (!it->second.IsScalar())
-                    Fail(it->second, "variable '" + name + "' must be a single value");
-                // Stored as written, without expansion: a variable whose value mentions another
-                // variable keeps that reference as plain text.
-                reader.vars[name] = it->second.Scalar();
-            }
-        }
-        // Comes after the file's own vars so that it overwrites equal names, and before the first
-        // text() call so that the settings see the final values.
-        for (const auto& [name, value] : commandVars) reader.vars[name] = value;
+        // The command line's values go in first and ReadVars leaves them alone. Both come before
+        // the first text() call so that the settings see the final values.
+        reader.vars = commandVars;
+        if (const YAML::Node vars = root["vars"]) ReadVars(vars, commandVars, reader.vars);
         sequence.vars = reader.vars;
         sequence.name = root["name"] ? reader.text(root["name"], "name") : fileName;
         if (const YAML::Node port = root["port"]) sequence.port = reader.text(port, "port");
@@ -321,7 +328,11 @@
             Fail(tests, "tests must be a list of test cases, not " + Describe(tests));
         StepReader steps(reader, sequence);
         for (const YAML::Node& test : tests) {
-            reader.checkKeys(test, {"name", "steps"}, "a test case");
+            reader.checkKeys(test, {"name", "steps", "vars"}, "a test case");
+            // Comes before the case's name and steps, which may both use these variables. Steps
+            // shared by an alias are read anew for each case, so each gets its own values.
+            const YAML::Node caseVars = test["vars"];
+            if (caseVars) ReadVars(caseVars, commandVars, reader.vars);
             TestCase testCase;
             testCase.at = At(test);
             if (!test["name"]) Fail(test, "a test case needs a name");
@@ -329,6 +340,9 @@
             if (!test["steps"]) Fail(test, "test case '" + testCase.name + "' has no steps");
             testCase.steps = steps.list(test["steps"], 0);
             sequence.tests.push_back(std::move(testCase));
+            // Back to the file-wide values: this drops the names the case added and restores the
+            // ones it replaced.
+            if (caseVars) reader.vars = sequence.vars;
         }
         // Set only once the whole file has been read, so a result that holds a sequence is a
         // complete one.
